When a config document uses a merge key (`<<: *base` or `<<: [*a, *b]`), a value read as JSON gets a literal "<<" entry holding the shared mapping, so the shared settings never reach the object. Please make `read_json_value` apply merge keys. The mapping's own entries win wherever they stand, earlier sources win over later ones, and merged mappings may merge others. A `<<` that is quoted or tagged stays an ordinary key. Merging anything but a mapping or a sequence of mappings should now fail with a placed error. `read_yaml_value` keeps `<<` as written.

The mapping branch of `read_json_value` treats every scalar key alike. It resolves the key, takes its text as `name`, pushes a path frame, reads the value and stores it with `object[std::string(name)]`. A key written `<<` goes the same way, so the mapping that its alias refers to ends up one level too deep, under a member called "<<".

Take a document where `base` is anchored as `{image: a, replicas: 1}` and `web` is `{<<: *base, replicas: 2}`. Today `web` becomes an object with two members: "<<", which holds `{"image": "a", "replicas": 1}`, and "replicas", which is 2. Code that looks up "image" in `web` finds nothing, and no error explains why. With merging, `web` becomes `{"image": "a", "replicas": 2}`, which is what the author of such a document means.

I want this in the JSON reader and not in `read_yaml_value`. A `YamlValue` is the free-form picture of a document, with mappings in document order and local tags kept, and the kubeconfig code reads through it. Expanding merges there would lose what the author wrote. A JSON value already drops YAML notation such as aliases and has no way to express a merge, so it is the right place to apply one. A short comment in `read_untagged` records that the other reader deliberately keeps the key.

The precedence rule decides the structure. An entry that the mapping writes itself must beat a merged one, whether it stands before or after the `<<` key. Storing merged entries directly in the result would therefore be wrong: the reader could not tell an earlier own entry from a merged one, and the outcome would depend on the order of the document.

I considered remembering the merge values and reading them after all the other entries. That gives the right precedence, but an error in a merge source would then be reported after errors that stand later in the mapping. Instead I read each source where it occurs, into a separate `object_t` called `merged`, and join it to the mapping's own entries once the walk is over. Errors keep document order this way.

`nlohmann::json::object_t` is a standard map by default, and its `merge` member does what I need: it moves over the nodes whose keys the target lacks and leaves the others behind. Calling `out.merge(merged)` lets own entries win without copying any value. The same call collects several sources, because an entry that is already in `merged` stays when a later source has the same key. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, `<<: [*a, *b]` gives `{"x": 1, "y": 3}`, whereas today it gives a "<<" member holding an array of two objects.

Two `<<` keys in one mapping need a defined meaning too. Ordinary repeated keys keep their present rule, where the later value replaces the earlier one. For merge keys, replacing would throw away a whole source, so both contribute to the same `merged` object in document order. The result is the same as if the sources stood in one sequence.

The entry loop moves into a helper, `read_json_entries`, because a source mapping has to be read by exactly the same rules as any other mapping. A source that holds a merge key of its own is then expanded by the same recursion, and its own entries beat whatever it inherits. `read_json_value` only hands over an empty `object_t` and turns the filled one into a JSON value. An empty mapping still gives an empty object, since the value is built from an object type and not from a default `json`, which would be null.

Recognising the key has to be narrow. Only a plain, untagged scalar with the text `<<` counts. Writing it in quotes or giving it a tag makes it an ordinary key, so a document that really needs a member with this name can still have one. The style comes from the event, which is why the file now includes `platform/yaml/document.h` directly for `ScalarStyle`.

A merge value that is neither a mapping nor a sequence of mappings needs a decision. `<<: 5` loads today as a member "<<" with the value 5. Keeping that would leave a typing mistake as silent as it is now, so I make it fail with `invalid_type`, expecting "a mapping to merge". The same goes for a `<<` with nothing after it, for a sequence inside the sequence of sources, and for a source with a local tag, which `describe` reports as an enum. `read_json_value` checks `has_local_tag` before anything else, so refusing tagged sources is in keeping with it.

Error placement follows the existing pattern. The path frame for the key is pushed before the merge value is read, so a fault in a source shows `<<` in its path, followed by the index when the sources stand in a sequence. Each source stamps its own errors with its resolved node, so the position is that of the anchored mapping or the bad scalar. Entries of a source are read in full even when the mapping overrides them, so an unreadable value in a base is still an error and is not hidden by an override.

Limits need no new mechanism. Each source goes through `reader.resolve`, which counts alias expansions, and takes a level with `reader.enter`, as does a sequence of sources. A mapping that merges itself through its own anchor therefore ends at one of the reader's limits and does not recurse without end. A merged mapping uses one level of depth while it is read, the same as when it was read as the value of "<<".

For mappings without a plain `<<` key nothing changes: `merged` stays empty and joining it does nothing. Collection keys are still refused with "a string key" at their own position. Callers do notice the difference for documents that do have the key: the "<<" member disappears and its entries appear beside the others. That is the purpose, but any existing case that expects a literal "<<" in a JSON value still has to be checked.

Tests should pin down the precedence first: an own entry before the merge key and one after it, with an explicit null among them, because a null the author wrote must also beat the merged value. Next come the order of sources, two merge keys in one mapping, and a chain of merges. Then a quoted and a tagged `<<` should stay ordinary members, and a scalar source should fail with its path and position. One last case should confirm that `read_yaml_value` still returns the `<<` entry as written.

@@ -4,7 +4,8 @@
  * aliases, and a local tag wraps the untagged result of read_untagged. read_untagged builds each
  * sequence or mapping in its final place and recurses into every child. KeyIndex rejects a mapping
  * key equal to an earlier one, using operator== and hash, which treat all NaNs as equal to each
- * other. read_json_value walks the nodes in the same way but builds nlohmann::json.
+ * other. read_json_value walks the nodes in the same way but builds nlohmann::json, and there a
+ * merge key (a plain, untagged <<) gives its mapping the entries of the mappings it names.
  */
 #include "platform/yaml/value.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <unordered_map>
 
+#include "platform/yaml/document.h"
 #include "platform/yaml/scalar.h"
 
 namespace tessaly::yaml {
@@ -226,6 +228,8 @@
   // The child count covers both keys and values, so the number of entries is half of it.
   const std::size_t expected = reader.child_count(node) / 2;
   entries.reserve(expected);
+  // A merge key (<<) is an entry like any other here: a YamlValue keeps what the document says,
+  // and only JSON values have their merges applied.
   KeyIndex keys(expected);
   return reader.for_each_entry(node, [&](Node key, Node value) -> Read<void> {
     // Nothing else is added to `entries` while this entry is filled.
@@ -272,6 +276,16 @@
 }
 
 namespace {
+
+// The text of a merge key, whose value is one mapping or a sequence of mappings.
+constexpr std::string_view k_merge_key = "<<";
+
+// Whether the scalar `key` (resolved) is a merge key. Quotes or a tag make it an ordinary key, so
+// a document can still hold an entry of that name.
+bool is_merge_key(const Reader& reader, Node key) {
+  return reader.event(key).style == ScalarStyle::Plain && reader.tag(key).empty() &&
+         reader.value(key) == k_merge_key;
+}
 
 Read<nlohmann::json> json_scalar(Reader& reader, Node node) {
   TRY_ASSIGN(const Scalar s, read_scalar(reader, node));
@@ -295,8 +309,78 @@
   }
 }
 
+// Declared here because a merged mapping may hold merge keys of its own.
+Read<void> read_json_entries(Reader& reader, Node node, nlohmann::json::object_t& out);
+
+// Adds the entries of the merge source at `node` to `merged`. Keys that are already there keep
+// their values, so an earlier source wins over a later one.
+Read<void> merge_json_mapping(Reader& reader, Node node, nlohmann::json::object_t& merged) {
+  TRY_ASSIGN(const Node source, reader.resolve(node));
+  auto result = [&]() -> Read<void> {
+    if (reader.has_local_tag(source) || !reader.is_mapping(source)) {
+      return fail(invalid_type(reader.describe(source), "a mapping to merge"));
+    }
+    TRY_ASSIGN(auto level, reader.enter(source));
+    nlohmann::json::object_t entries;
+    TRY(read_json_entries(reader, source, entries));
+    // map::merge moves only the entries whose keys `merged` lacks.
+    merged.merge(entries);
+    return {};
+  }();
+  return reader.stamp(std::move(result), source);
+}
+
+// Reads the value of a merge key into `merged`: one mapping, or a sequence of mappings.
+Read<void> read_json_merge(Reader& reader, Node node, nlohmann::json::object_t& merged) {
+  TRY_ASSIGN(const Node resolved, reader.resolve(node));
+  if (reader.has_local_tag(resolved) || !reader.is_sequence(resolved)) {
+    // Anything that is not a mapping either is refused there.
+    return merge_json_mapping(reader, resolved, merged);
+  }
+  auto result = [&]() -> Read<void> {
+    TRY_ASSIGN(auto level, reader.enter(resolved));
+    return reader.for_each_element(resolved, [&](Node element, std::size_t i) -> Read<void> {
+      auto frame = reader.index(i);
+      return merge_json_mapping(reader, element, merged);
+    });
+  }();
+  return reader.stamp(std::move(result), resolved);
+}
+
+// Fills `out` (empty) with the entries of the mapping at `node` (resolved, its level already
+// taken), merge keys applied.
+Read<void> read_json_entries(Reader& reader, Node node, nlohmann::json::object_t& out) {
+  // Merged entries are kept apart until the walk is over, because an entry that the mapping
+  // writes itself wins even when it stands before or after the merge key.
+  nlohmann::json::object_t merged;
+  TRY(reader.for_each_entry(node, [&](Node key, Node value) -> Read<void> {
+    TRY_ASSIGN(const Node key_node, reader.resolve(key));
+    // JSON object keys must be strings. A collection key fails at the key's own position.
+    if (!reader.is_scalar(key_node)) {
+      return tl::unexpected(reader.error_at(
+          key_node,
+          invalid_type(reader.describe(key_node, Reader::Tags::Ignore), "a string key")));
+    }
+    const std::string_view name = reader.value(key_node);
+    auto frame = reader.key(name);
+    if (is_merge_key(reader, key_node)) {
+      // Several merge keys in one mapping act like one sequence of their sources.
+      return read_json_merge(reader, value, merged);
+    }
+    TRY_ASSIGN(nlohmann::json item, read_json_value(reader, value));
+    // A repeated key replaces the earlier entry through operator[], so the last value wins and
+    // no duplicate error is raised.
+    out[std::string(name)] = std::move(item);
+    return {};
+  }));
+  out.merge(merged);
+  return {};
+}
+
 }  // namespace
 
+// Merge keys are applied while a mapping's entries are read, so the result holds the merged
+// entries beside the mapping's own and no entry for the merge key itself.
 Read<nlohmann::json> read_json_value(Reader& reader, Node node) {
   TRY_ASSIGN(const Node resolved, reader.resolve(node));
   auto result = [&]() -> Read<nlohmann::json> {
@@ -319,24 +403,9 @@
       }));
       return items;
     }
-    nlohmann::json object = nlohmann::json::object();
-    TRY(reader.for_each_entry(resolved, [&](Node key, Node value) -> Read<void> {
-      TRY_ASSIGN(const Node key_node, reader.resolve(key));
-      // JSON object keys must be strings. A collection key fails at the key's own position.
-      if (!reader.is_scalar(key_node)) {
-        return tl::unexpected(reader.error_at(
-            key_node,
-            invalid_type(reader.describe(key_node, Reader::Tags::Ignore), "a string key")));
-      }
-      const std::string_view name = reader.value(key_node);
-      auto frame = reader.key(name);
-      TRY_ASSIGN(nlohmann::json item, read_json_value(reader, value));
-      // A repeated key replaces the earlier entry through operator[], so the last value wins and
-      // no duplicate error is raised.
-      object[std::string(name)] = std::move(item);
-      return {};
-    }));
-    return object;
+    nlohmann::json::object_t object;
+    TRY(read_json_entries(reader, resolved, object));
+    return nlohmann::json(std::move(object));
   }();
   return reader.stamp(std::move(result), resolved);
 }
